The LED test uses only small values for both indexes and asks for no LED that is absent by its full pair of indexes. It should also cover an LED whose indexes are both large, and pin what GET and GETNEXT give where no LED exists, so that a mistake in index handling shows up.

The `leds` map in `WalksLedsByBothIndexes` holds three LEDs, at 7.1, 7.2 and 9.1, and the walk expects exactly those three. Each of these index values fits in a single byte. If the LED code carried an index in 16 bits anywhere between the OID and the record, these rows would still come back correctly. The walk also names only LEDs that exist, so it does not show what a GET does when both indexes are given but no LED has that pair.

I extend the existing map instead of writing a second test, because the scripted answer already does what I need: operation 1 finds the exact key, any other operation finds the next key above it, and a miss answers status 1. One more row at 300000.70000 with state 6 makes both indexes wider than 16 bits. The walk must then end with that LED, and a GET for it must return 6. If the first index were cut to 16 bits, 300000 would become 37856, so the name in the walk would no longer match.

For absent LEDs I want each instance checked both ways, since GET and GETNEXT differ exactly there. At 7.3 a GET must find nothing, while a GETNEXT must go on to 9.1. The same holds for 8.1, where the first index itself is missing. From 9.2 the next LED is the new one. I also include 37856.70000 and 300000.4464, which are the new LED's instance with one index cut to 16 bits. Neither of them is an LED, so a GET there must not return state 6.

The new requests belong directly after the walk's expectation. The checks on `platform.calls[0]` that follow look at the first call, which the walk has already made by then, so further requests do not disturb them. I leave out a GETNEXT beyond the last LED, because the walk already has to stop there.

@@ -169,7 +169,8 @@
 TEST_F(Extension, WalksLedsByBothIndexes)
 {
     const std::map<std::pair<uint32_t, uint32_t>, uint32_t> leds = {
-        {{7, 1}, 3}, {{7, 2}, 4}, {{9, 1}, 5}};
+        // Neither index of the last LED fits in 16 bits.
+        {{7, 1}, 3}, {{7, 2}, 4}, {{9, 1}, 5}, {{300000, 70000}, 6}};
     // Operation 1 finds the exact key and any other operation the next key above it; a miss
     // answers status 1 with twelve 0xff bytes. A row holds both indexes and the state.
     platform.answer = [&](const PlatformCall& call) -> PlatformAnswer {
@@ -189,7 +190,20 @@
         found.emplace_back(binding.name, binding.integer());
     }
     EXPECT_THAT(found, ElementsAre(Pair(led + Oid{7, 1}, 3), Pair(led + Oid{7, 2}, 4),
-                                   Pair(led + Oid{9, 1}, 5)));
+                                   Pair(led + Oid{9, 1}, 5),
+                                   Pair(led + Oid{300000, 70000}, 6)));
+    // Where there is no LED, a GET finds nothing and a GETNEXT goes on to the LED after it. The
+    // last two instances are the last LED's with one index cut to 16 bits.
+    const std::pair<Oid, Oid> gaps[] = {{Oid{7, 3}, Oid{9, 1}},
+                                        {Oid{8, 1}, Oid{9, 1}},
+                                        {Oid{9, 2}, Oid{300000, 70000}},
+                                        {Oid{37856, 70000}, Oid{300000, 70000}},
+                                        {Oid{300000, 4464}, Oid{300000, 70000}}};
+    for (const auto& [absent, following] : gaps) {
+        EXPECT_FALSE(agent.get(led + absent));
+        EXPECT_EQ(agent.next(led + absent)->name, led + following);
+    }
+    EXPECT_EQ(agent.get(led + Oid{300000, 70000})->integer(), 6u);
     // LED requests use opcode 3242, 12 bytes and class 5.
     EXPECT_EQ(platform.calls[0].opcode, 3242u);
     EXPECT_EQ(platform.calls[0].length, 12u);
